The Windows test for the ANSI code page only checks what happens to a character the code page lacks, and only on code pages 1252 and 932. On a Central European or Cyrillic system (1250 or 1251) it skips. It also never checks that characters the code page does hold convert to the right bytes and back again. File names with accented, Cyrillic or Japanese letters depend on that. Please cover 1250 and 1251 as well, and check held characters in both directions on these four code pages. Other code pages should still skip, naming the page.

The present test keeps a local table with two rows, code pages 1252 and 932, each holding one character that the page lacks. It loops over the table, compares each row with GetACP(), and for a match expects platform::WideToAnsi to put the default character from GetCPInfo in front of ".txt". If no row matches, tried stays false and the test is skipped. So the test pins down the substitution, and on any other code page it pins down nothing beyond GetCPInfo succeeding.

The larger gap is the ordinary case. A WideToAnsi that turned every non-ASCII character into the default character would satisfy this test, because the only non-ASCII input it gets is one that must be replaced. The opposite function, platform::AnsiToWide, is not exercised by this test at all. Its header promises a conversion from the system's ANSI code page to UTF-16, so on Windows the expected results are simply the published mappings of the active page.

I want both tests to read the same rows, so the table moves out of the test into the unnamed namespace, with a lookup that takes a code page number and returns the matching row or null. A second local table in a new test would be shorter at first, but then a code page could be added to one test and forgotten in the other. With one table, a row has to supply the held characters, their bytes and the lacking character together. The rows are static, so the returned pointer stays valid after the lookup returns.

The expected bytes have to be literals. Computing them in the test with WideCharToMultiByte would probably repeat what the program does and would agree with it even if both used the wrong code page. A pure round trip has a similar weakness: two conversions that are wrong in matching ways would cancel out. Checking each direction against written bytes avoids both problems, and a failure says which direction is wrong.

For the held characters I pick values that can tell mistakes apart. On 1252 I use U+00E9 and U+20AC, whose bytes are E9 and 80. The euro sign matters because Latin-1 would agree with 1252 on E9 but not on 80. On 932 I use U+8868, whose bytes are 95 5C: it is a double-byte character, and its second byte equals a backslash, which is the classic trap for code that handles file names byte by byte. On 1250 the character is U+0141 with byte A3, and on 1251 it is U+0416 with byte C6.

The lacking characters need some care, since Windows may apply best-fit mappings and replace an accented letter with a plain one instead of the default character. For 1250 and 1251 I therefore use Thai U+0E01, which has no near equivalent there and which the 932 row already uses. The 1252 row keeps U+0416. That character cannot serve for 1251, because 1251 holds it.

Take a system on code page 1251. Today neither row matches, so the test skips with "no case is written for code page 1251". With the new rows, U+0E01 followed by ".txt" must become the page's default character, normally a question mark, followed by ".txt". In addition, U+0416 followed by ".txt" must become the byte C6 followed by ".txt", and those bytes must convert back to the same UTF-16 text. On 932 the existing expectation for U+0E01 is unchanged, and the new test adds 95 5C in both directions.

A code page without a row, such as 65001, still skips with its number in the message, and now both tests do so. The GetCPInfo assertion stays ahead of the lookup, so it keeps running on those systems too. None of this changes a setting of the user's account, so no check for Wine is needed. Only the row for the active code page is exercised in a run, which means covering all four still depends on running the tests on systems set up that way.

@@ -20,6 +20,30 @@
     const std::string formatted = text;
     const auto five = formatted.find('5');
     return five == std::string::npos ? formatted : formatted.substr(1, five - 1);
+}
+
+// Characters that an ANSI code page holds, their bytes in it, and a character that it lacks.
+struct TCodePageCase {
+    unsigned CodePage;
+    std::u16string Held;
+    std::string HeldBytes;
+    std::u16string Lacking;
+};
+
+// The case written for the code page, or null when there is none.
+const TCodePageCase* CaseForCodePage(unsigned codePage) {
+    static const TCodePageCase cases[] = {
+        {1250, u"\u0141", "\xA3", u"\u0E01"},           // L with stroke; Thai Ko Kai
+        {1251, u"\u0416", "\xC6", u"\u0E01"},           // Cyrillic Zhe; Thai Ko Kai
+        {1252, u"\u00E9\u20AC", "\xE9\x80", u"\u0416"}, // e acute and the euro sign; Cyrillic Zhe
+        {932, u"\u8868", "\x95\x5C", u"\u0E01"},        // a kanji whose second byte is a backslash's; Thai Ko Kai
+    };
+    for (const TCodePageCase& c : cases) {
+        if (c.CodePage == codePage) {
+            return &c;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,24 +73,24 @@
     EXPECT_EQ(std::string(1, platform::UserDecimalSeparator()), SeparatorOfTheUsersNumberFormat());
 }
 
+TEST(TextConvWin, charactersTheAnsiCodePageHoldsConvertToItsBytesAndBack) {
+    const unsigned activePage = GetACP();
+    const TCodePageCase* const c = CaseForCodePage(activePage);
+    if (c == nullptr) {
+        GTEST_SKIP() << "no case is written for code page " << activePage;
+    }
+    EXPECT_EQ(platform::WideToAnsi(c->Held + u".txt"), c->HeldBytes + ".txt");
+    EXPECT_EQ(platform::AnsiToWide(c->HeldBytes + ".txt"), c->Held + u".txt");
+}
+
 TEST(TextConvWin, aCharacterTheAnsiCodePageLacksBecomesItsDefaultCharacter) {
-    struct Case {
-        unsigned codePage;
-        std::u16string lacking;
-    };
-    const Case cases[] = {{1252, u"\u0416"}, {932, u"\u0E01"}}; // Cyrillic Zhe; Thai Ko Kai
     const unsigned codePage = GetACP();
     CPINFO info{};
     ASSERT_TRUE(GetCPInfo(CP_ACP, &info));
     const std::string defaultCharacter(1, static_cast<char>(info.DefaultChar[0]));
-    bool tried = false;
-    for (const Case& c : cases) {
-        if (c.codePage == codePage) {
-            EXPECT_EQ(platform::WideToAnsi(c.lacking + u".txt"), defaultCharacter + ".txt");
-            tried = true;
-        }
-    }
-    if (!tried) {
+    const TCodePageCase* const c = CaseForCodePage(codePage);
+    if (c == nullptr) {
         GTEST_SKIP() << "no case is written for code page " << codePage;
     }
+    EXPECT_EQ(platform::WideToAnsi(c->Lacking + u".txt"), defaultCharacter + ".txt");
 }
